The read-ahead tests compare catalogs that hold only 8.3 names. The program can also keep each differing real name as a comment, but no test reads a volume that way. A reader that took a real name from an outdated listing could therefore go unnoticed. The comparison between one reader and several should also run with real names kept, on the mixed tree, on trees changed during the walk, and on whole and cut-short FAT images. The tests should also confirm that real names really arrive in the catalog, and that a file renamed before the walk reaches its directory appears under its new name.

ReadWith makes a fresh Kivol, sets k.dos.jobs, maps the drive and reads the volume. It never touches k.rd.LongNames, which starts out false. In that state an entry carries its 8.3 name, and the real name from the host or the image goes no further. Every comparison that goes through ReadWith therefore says nothing about real names.

That matters because the real name travels with the listing. As I know the drive layer, a listed entry holds both the 8.3 name and the medium's own name, and several readers may fetch listings before the walk needs them. If such a listing is out of date, both names can be wrong. The tests would only notice the mistake if the 8.3 name, the size, the date or the set of entries changed too.

A rename shows the gap. Take a directory holding Quarterly report draft.text, renamed to Quarterly report final.text while the walk is still one level above. The two names agree well beyond the part an 8.3 name can keep, so both probably get the same short name. The size stays at one byte, because renaming does not touch the contents.

With the present lines, an outdated listing and a fresh one would then probably write identical catalog files, and Differ would return an empty string. With real names kept, the outdated listing gives the comment Quarterly report draft.text and the fresh one gives Quarterly report final.text. The catalog bytes differ, so the existing comparison catches the mistake without any change to Differ.

The switch belongs in ReadWith, since that is where the Kivol is made and where the number of readers is already set. I add a boolean parameter that defaults to false, so a call with just a source, a number of readers and an output path reads as it does today. I place it before the meddles and the answers, because some callers want to set it without spelling out those two. The calls that pass meddles or answers have to be adapted to the new order.

A separate helper for reads with real names would be the other obvious way. It would repeat the setup of the drive, the console and the error handler, and the two copies could drift apart. Turning real names on for every read would be shorter still, but it would give up the plain 8.3 comparison that the tests make now. Running both modes keeps that coverage.

Equality alone is not enough. If the setting had no effect, both reads would produce the same plain catalog and the new comparisons would pass without testing anything. So Read also collects the comments of the entries below the volume's directory nodes, and the tests look for a known real name there. I take them from the tree rather than search the catalog text, because that leaves the checks independent of how a comment line is written in the file.

The directory nodes themselves also have comments, but those hold the directory's path. The collection therefore goes one level further down, to the children of each node, and skips entries without a comment. A set suits this, because the same file name appears in many directories of the mixed tree and the tests only ask whether a name is there.

The mixed tree gets three more files for this mode. One real name has letters outside ASCII, so it has to be converted on its way into a comment. The other two agree in their first 90 characters and differ only after that, while a comment holds 80. I make no claim about the exact text those names turn into. I only require that one reader and several readers agree on it.

For the mixed tree, the single-reader result has to contain Report number 7.text among its comments when real names are kept. The existing check for PROJEC~1 stays in both modes, since keeping real names adds comments and should leave the 8.3 names alone. The failure text says whether real names were on, because the check may run in a child process and that string is all it passes back.

The table of removals and renames now runs in both modes as well. Its tree had only names that already fit 8.3, so real names would have added nothing to compare. I put Minutes of the meeting.text into A/X and C/S1. None of the table's actions touches A/X, so the name must be there in every case that keeps real names. C/S1 gives a second copy in a directory that some of the actions do move. Each directory gets just one such file, so the order in which the host lists files cannot change its short name between the two trees.

The rename deserves a test of its own, because there I can say which name is right and not only that two reads agree. The change happens when the walk shows \B, and the files lie in B/IN and B/IN/MORE. A walk from the top down reaches those after \B whatever order it takes siblings in, which would not be certain for a neighbouring directory. Both reads must hold the new name and not the old one, so an error shared by both would be caught too.

FAT images keep their long names in a different way from a host directory, so they need a case too. I copy a file into WIDE/W5 as Quarterly figures.text, and I expect that name among the comments while the image is whole. W5 is one of the directories the image already has, so the shape of the tree stays the same.

After the image is cut short, I only compare the two reads and require that a dialogue took place. The cut may stop the listing of the wide directory before W5 is read, and that depends on where the clusters lie, so expecting the long name there would be a guess. Each of the three answer sequences runs in both modes, so the order of the device errors is checked with real names kept as well.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "catalog/catfile.h"
@@ -56,15 +57,18 @@
   std::vector<DeviceError> asked;  // the device-error dialogue, in order
   bool ok = false;
   int meddled = 0;
+  std::set<std::string> comments;  // those of the entries in its directories
 };
 
 // Reads drive D (source) into an empty catalog with `jobs` readers and
 // writes the catalog file; the free space of a live file system is left out.
-Read ReadWith(const std::string& source, int jobs, const fs::path& out,
+// With longNames, real names that differ from the 8.3 names become comments.
+Read ReadWith(const std::string& source, int jobs, const fs::path& out, bool longNames = false,
               std::vector<Meddle> meddles = {}, std::vector<DevAnswer> answers = {DevAnswer::Fail}) {
   Read r;
   Kivol k;
   k.dos.jobs = jobs;
+  k.rd.LongNames = longNames;
   std::string err;
   if (!MapDrive(k, 'D', {source}, err)) return r;
   NewCatalog(k);
@@ -82,6 +86,10 @@
   r.ok = ReadVolume(k, vol, "D");
   k.con = &k.headless;
   r.meddled = w.done;
+  // The directory nodes' own comments are their paths: only what they hold counts.
+  for (CatEntryPtr dir : Children(vol))
+    for (CatEntryPtr e : Children(dir))
+      if (e->Comment) r.comments.insert(std::string(CommentText(*e)));
   vol->Size = 0;
   InsertSorted(k, vol, k.cat.Root);
   if (!WriteCatalogFile(k, out.string())) ADD_FAILURE() << "catalog not written";
@@ -116,6 +124,10 @@
       WriteHostFile(sub / ".hidden", "h");
     }
   }
+  // Real names beyond ASCII, and two alike for longer than a comment holds.
+  WriteHostFile(root / "Project folder 5" / ("Gr\xC3\xB6\xC3\x9F" "e der Dateien.text"), "u");
+  for (const char* end : {"one", "two"})
+    WriteHostFile(root / "Project folder 5" / (std::string(90, 'n') + end + ".text"), "n");
   WriteHostFile(root / "system.sys", "s");
   SetDosAttrib(root / "system.sys", "0x4");
   fs::create_directories(root / "SYSDIR/INSIDE");
@@ -166,12 +178,17 @@
   AsUser([] {
     TempDir t;
     MakeMixedTree(t.path / "vol");
-    Read one = ReadWith((t.path / "vol").string(), 1, t.path / "one.cat");
-    if (one.catalog.find("PROJEC~1") == std::string::npos) return std::string("tree not read");
-    for (int jobs : {2, 4, 8}) {
-      Read many = ReadWith((t.path / "vol").string(), jobs, t.path / "many.cat");
-      std::string why = Differ(one, many);
-      if (!why.empty()) return "jobs " + std::to_string(jobs) + ": " + why;
+    for (bool longNames : {false, true}) {
+      Read one = ReadWith((t.path / "vol").string(), 1, t.path / "one.cat", longNames);
+      if (one.catalog.find("PROJEC~1") == std::string::npos) return std::string("tree not read");
+      if (longNames && one.comments.count("Report number 7.text") == 0)
+        return std::string("real names not kept");
+      for (int jobs : {2, 4, 8}) {
+        Read many = ReadWith((t.path / "vol").string(), jobs, t.path / "many.cat", longNames);
+        std::string why = Differ(one, many);
+        if (!why.empty())
+          return "jobs " + std::to_string(jobs) + (longNames ? ", real names kept: " : ": ") + why;
+      }
     }
     return std::string();
   });
@@ -194,19 +211,49 @@
       {"deep one renamed", "\\A\\X", [](const fs::path& v) { fs::rename(v / "C/S1", v / "C/S9"); }},
   };
   for (const Case& c : cases) {
-    TempDir t;
-    Read reads[2];
-    for (int i = 0; i < 2; ++i) {
-      fs::path v = t.path / ("v" + std::to_string(i));
-      for (const char* d : {"A/X", "B/IN/MORE", "C/S1", "C/S2", "D/Q"}) fs::create_directories(v / d);
-      for (const char* f : {"A/X/F.TXT", "B/IN/G.TXT", "C/S1/H.TXT", "D/Q/I.TXT", "ROOT.TXT"})
-        WriteHostFile(v / f, "x");
-      reads[i] = ReadWith(v.string(), i == 0 ? 1 : 4, t.path / "out.cat", {{c.at, [&, v] { c.act(v); }}});
-    }
-    EXPECT_EQ(reads[0].meddled, 1) << c.what;
-    EXPECT_EQ(reads[1].meddled, 1) << c.what;
-    EXPECT_EQ(Differ(reads[0], reads[1]), "") << c.what;
-  }
+    for (bool longNames : {false, true}) {
+      SCOPED_TRACE(longNames ? "real names kept" : "8.3 names alone");
+      TempDir t;
+      Read reads[2];
+      for (int i = 0; i < 2; ++i) {
+        fs::path v = t.path / ("v" + std::to_string(i));
+        for (const char* d : {"A/X", "B/IN/MORE", "C/S1", "C/S2", "D/Q"}) fs::create_directories(v / d);
+        for (const char* f : {"A/X/F.TXT", "B/IN/G.TXT", "C/S1/H.TXT", "D/Q/I.TXT", "ROOT.TXT",
+                              "A/X/Minutes of the meeting.text", "C/S1/Minutes of the meeting.text"})
+          WriteHostFile(v / f, "x");
+        reads[i] = ReadWith(v.string(), i == 0 ? 1 : 4, t.path / "out.cat", longNames,
+                            {{c.at, [&, v] { c.act(v); }}});
+      }
+      EXPECT_EQ(reads[0].meddled, 1) << c.what;
+      EXPECT_EQ(reads[1].meddled, 1) << c.what;
+      EXPECT_EQ(Differ(reads[0], reads[1]), "") << c.what;
+      if (longNames) {
+        EXPECT_EQ(reads[0].comments.count("Minutes of the meeting.text"), 1u) << c.what;
+      }
+    }
+  }
+}
+
+TEST(ReadAheadCatalog, RealNamesAreThoseFoundWhenTheWalkReachesTheDirectory) {
+  // When the walk shows \B, files in the directories below it get new names
+  // that differ from the old ones only beyond what an 8.3 name keeps: the
+  // real names tell a listing read before the change from one read after.
+  const std::string before = "Quarterly report draft.text", after = "Quarterly report final.text";
+  TempDir t;
+  Read reads[2];
+  for (int i = 0; i < 2; ++i) {
+    fs::path v = t.path / ("v" + std::to_string(i));
+    fs::create_directories(v / "A");
+    for (const char* d : {"B/IN", "B/IN/MORE"}) WriteHostFile(v / d / before, "x");
+    auto renameBoth = [v, before, after] {
+      for (const char* d : {"B/IN", "B/IN/MORE"}) fs::rename(v / d / before, v / d / after);
+    };
+    reads[i] = ReadWith(v.string(), i == 0 ? 1 : 4, t.path / "out.cat", true, {{"\\B", renameBoth}});
+    EXPECT_EQ(reads[i].meddled, 1);
+    EXPECT_EQ(reads[i].comments.count(after), 1u);
+    EXPECT_EQ(reads[i].comments.count(before), 0u);
+  }
+  EXPECT_EQ(Differ(reads[0], reads[1]), "");
 }
 
 TEST(ReadAheadCatalog, SameBytesAcrossAMountPoint) {
@@ -242,9 +289,15 @@
   Mtools(img, mk);
   WriteHostFile(t.path / "f.txt", std::string(3000, 'f'));
   Mtools(img, "mcopy " + t.str() + "/f.txt " + deep + "/F.TXT\nmcopy " + t.str() + "/f.txt ::/WIDE/W77/G.TXT");
-  Read one = ReadWith(img, 1, t.path / "one.cat");
-  ASSERT_TRUE(one.ok);
-  EXPECT_EQ(Differ(one, ReadWith(img, 4, t.path / "many.cat")), "");
+  Mtools(img, "mcopy " + t.str() + "/f.txt '::/WIDE/W5/Quarterly figures.text'");
+  for (bool longNames : {false, true}) {
+    Read one = ReadWith(img, 1, t.path / "one.cat", longNames);
+    ASSERT_TRUE(one.ok);
+    if (longNames) {
+      EXPECT_EQ(one.comments.count("Quarterly figures.text"), 1u);
+    }
+    EXPECT_EQ(Differ(one, ReadWith(img, 4, t.path / "many.cat", longNames)), "");
+  }
   // Cut short inside the wide directory's subdirectories: the same
   // dialogue, answered alike, gives the same catalog.
   uint64_t at = 0;
@@ -266,9 +319,12 @@
   ASSERT_EQ(truncate(img.c_str(), off_t(at)), 0);
   for (auto answers : {std::vector<DevAnswer>{DevAnswer::Fail}, std::vector<DevAnswer>{DevAnswer::Ignore},
                        std::vector<DevAnswer>{DevAnswer::Retry, DevAnswer::Fail}}) {
-    Read a = ReadWith(img, 1, t.path / "a.cat", {}, answers);
-    Read b = ReadWith(img, 4, t.path / "b.cat", {}, answers);
-    EXPECT_FALSE(a.asked.empty());
-    EXPECT_EQ(Differ(a, b), "");
-  }
-}
+    for (bool longNames : {false, true}) {
+      SCOPED_TRACE(longNames ? "real names kept" : "8.3 names alone");
+      Read a = ReadWith(img, 1, t.path / "a.cat", longNames, {}, answers);
+      Read b = ReadWith(img, 4, t.path / "b.cat", longNames, {}, answers);
+      EXPECT_FALSE(a.asked.empty());
+      EXPECT_EQ(Differ(a, b), "");
+    }
+  }
+}
